The connection fuzz target knows three BSSs of the network, but only the access point is really there. The other two exist as forged frames that never answer an authentication, so the machine can hardly finish a roam or a reconnect to a different access point. Inputs should be able to bring both other BSSs on the air as working access points, one of them on another channel. They should also be able to script them, fade the access point's signal, and desire either one alone or beside the access point. Inputs that leave the spare bits of records 7 and 9 clear must keep their meaning.

The target exists to drive the connection machine, and half of that machine's work is moving between access points. Today the network has one access point that behaves like one, `air.s.ap`. The BSSIDs `kOther1` and `kOther2` are only constants, which the desired list uses and which serve as the source of forged beacons. When the machine picks one of them as a candidate, its authentication goes to an address where nobody answers.

That makes a completed roam or a reconnect elsewhere practically unreachable. A forged authentication or association response could in principle carry a join through, but the fuzzer would have to produce the right bytes at the right moment, twice in a row. The paths after a successful change of access point therefore probably see very little traffic. They are the paths I most want covered, because they swap the current entry and the BSS under a running machine.

The simulator already offers what I need. `sim_ap_create` takes the air and a `sim_ap_config`, and `sim_ap_destroy` takes the access point away again. I copy `air.s.apcfg` for each neighbour, so that SSID, HT width and the rest agree with the access point, and change only the BSSID, the channel and the signal. With the default signal of 40, the near neighbour sits at 55 on channel 1 and the far one at 25 on channel 6.

Putting the far neighbour on another channel is deliberate. A roam on the same channel and a roam that moves the vap's BSS channel are different cases, and `go_home` already restores both the BSS channel and the radio at the end of an input. The cost is a channel change, which is slower here, but it arises only when an input brings the far neighbour up and the machine also looks on that channel. The comment above `go_home` names the channels a join can move to, so it has to mention the neighbours too.

I considered creating both neighbours once in `open` and keeping them mute until they are wanted. I prefer to have them exist only while they are on the air. A mute access point still hears frames and keeps a readable line for each one, which grows over a long run. Its mere presence might also change how a transmission to that address completes, and that would alter inputs that have nothing to do with neighbours. A neighbour made fresh also starts with plain answers, so no script of an earlier input can leak into the next.

The input format is the delicate part, because a stored corpus is only worth something while its bytes keep their meaning. Raising the number of record kinds by one would shift the decoding of most record bytes from ten upwards. Record 7 reads a whole byte and uses only its lowest bit, so bits 1 and 2 can say which neighbours are on the air, and bit 3 can start a fade of the access point's signal. An input that happens to have those bits set does change its meaning. I accept that, since the record lengths stay the same and everything after it still decodes at the same position.

Record 8 has no spare bits, because its first byte is reduced modulo 7 and every value already means something. The quotient is free, though: `what / 7 % 3` picks the access point, the near or the far neighbour. When the chosen neighbour is not on the air, the script goes to the access point, exactly where it goes now. So a record 8 behaves differently only after a record 7 has brought a neighbour up.

Take the bytes 09 02 07 02 00 04 07 D0. They desire only `kOther1`, send a record 7 with value 2, start the machine and let 2000 ms pass. At present `2 & 1` is 0, so record 7 just keeps the access point's beacons off, and the one desired BSSID has nobody behind it. With the change, bit 1 brings the near neighbour up with beacons and answers, and the machine can find, authenticate to and associate with the BSSID it was told to want.

For record 8, take 08 09 00 01. The kind is `9 % 7`, which is 2, and the value's low bit is 1, so the access point falls silent today. The quotient is 1, which names the near neighbour. If that neighbour is on the air, it is the one that falls silent. If it is not, the access point does, as before. A first byte below 7 always has quotient 0 and always means the access point.

The desired lists need a small extension to match. Now `kOther1` can only be desired alone and `kOther2` only together with the access point, so the far neighbour could never be the sole choice, and the near one could never share a list with the access point. Bit 3 of record 9 swaps the two. With that bit clear, the four lists hold the same addresses as today, and `desire(0)` at the end of an input is unaffected.

Forged beacons deserve a thought as well. Their channel element is the constant 1, which is right as long as all BSSs share the access point's channel. Once the far neighbour is really on channel 6, a forged beacon in its name saying 1 would send the machine to a channel where the neighbour cannot hear it. I build the beacon in one place and let its channel element follow the neighbour that is on the air. For any other source the element is still the access point's channel, 1, so the frame's bytes are the same.

The end of an input has an order to respect. `wyn_road_quiet` stops only the session's own access point and then waits for the receive path, and that wait expects the beacons to have stopped. The neighbours therefore leave the air first, both in `end_input` and in `close`. In `close` they must also be gone before `air.down()`, which probably frees the air they are attached to. `close` can run after a failed `open` too, when no neighbour exists, and taking a missing neighbour off the air is simply a return.

The fade needs no clean-up of its own. It lowers the access point's signal to 5 over one second of platform time, and `end_input` already sets the signal back with `sim_ap_set_rssi`, which fixes it from then on. An input can end a fade early through record 8 with a signal value. This gives the fuzzer a gradual weakening, the usual reason for a station to roam, without having to find a series of signal values interleaved with waits.

I add no new assertion. What the machine reports on each path depends on timing and parameters the input chooses, and a check on that would be a guess. The existing finding, a machine that never stops, now simply covers more states. Worth keeping in the corpus are a join to the near neighbour alone, a deauthentication by the access point with reconnect on and a neighbour up, and a fade with the near neighbour up. An input ending with both neighbours on the air, followed by an old input, should confirm that nothing carries over.

@@ -21,17 +21,26 @@
 //   6 [source][rssi][subtype][length][bytes]  a beacon (subtype odd: a
 //        probe response) of a BSS of the network: fixed fields, SSID,
 //        rates and channel, then the bytes as more elements
-//   7 [on]                     the access point's beacons on or off
-//   8 [what][value be16]       the access point's script: authentication
-//        or association status, silence, answering, signal, or a
-//        deauthentication or disassociation to the station
+//   7 [on]                     who is on the air: the access point's
+//        beacons (bit 0), the near neighbour (bit 1) and the far one
+//        (bit 2); bit 3 lets the access point's signal fade
+//   8 [what][value be16]       an access point's script (what % 7):
+//        authentication or association status, silence, answering, signal,
+//        or a deauthentication or disassociation to the station; what / 7
+//        % 3 picks the access point, the near or the far neighbour (the
+//        access point for a neighbour that is not on the air)
 //   9 [which]                  the desired BSSID list (which % 4: any, the
-//        access point, another, or two) and whether a lost link is
-//        reconnected (bit 2)
+//        access point, another, or two), whether a lost link is
+//        reconnected (bit 2), and which of the two others the list names
+//        (bit 3 swaps them)
+// The two other BSSs are the neighbours: until a record 7 brings one on the
+// air, only the frames of records 5 and 6 speak for it; from then on an
+// access point of the same network beacons and answers under its BSSID, so
+// that the machine can roam or reconnect to it.
 // At each input's end the machine is stopped (the wait for its stop is
 // bounded; a machine that never stops is a finding) and deleted, the
-// access point's script is put back and the radio goes back to the access
-// point's channel.
+// neighbours leave the air, the access point's script is put back and the
+// radio goes back to the access point's channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +65,22 @@
 
 constexpr UCHAR kOther1[6] = {0x02, 0x00, 0x00, 0xAB, 0x00, 0x01};
 constexpr UCHAR kOther2[6] = {0x02, 0x00, 0x00, 0xAB, 0x00, 0x02};
+
+// The neighbours, as they differ from the access point: the near one is on
+// its channel and stronger, the far one on another channel and weaker.
+struct neighbour_setup {
+    const UCHAR *bssid;
+    UCHAR channels_up;
+    int signal;
+};
+constexpr int kNeighbours = 2;
+constexpr neighbour_setup kNeighbourSetup[kNeighbours] = {{kOther1, 0, 15}, {kOther2, 5, -15}};
+// The kinds of script of record 8.
+constexpr int kScripts = 7;
+// What the access point's signal fades to, and how long that takes.
+constexpr CHAR kFadedRssi = 5;
+constexpr ULONG kFadeMs = 1000;
+
 constexpr UCHAR kAny[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // A stop runs the scan cancel and the association machine's leave.
 constexpr ULONG kStopGuardMs = 120000;
@@ -75,6 +100,8 @@
     // The radio's channel between inputs: the access point's, as the
     // station joins it.
     ieee80211_channel *home = nullptr;
+    // The neighbours' access points, each there only while on the air.
+    sim_ap *neighbours[kNeighbours] = {};
 
     bool open()
     {
@@ -99,7 +126,8 @@
     }
 
     // A scan goes back to the vap's BSS channel, which a join moves (to the
-    // 11g channel of another BSS of the input's): every input starts where
+    // 11g channel of another BSS of the input's, or to the channel of a
+    // neighbour on the air): every input starts where
     // a station that joined the access point and left it would be, also
     // the first, whatever the inputs before it did.
     bool go_home()
@@ -107,6 +135,74 @@
         ieee80211com *ic = air.s.vap->vap_ic;
         __atomic_store_n(&air.s.vap->vap_bsschan, home, __ATOMIC_RELEASE);
         return ic->ic_curchan == home || ieee80211_set_current_channel(ic, home) == 0;
+    }
+
+    UCHAR neighbour_channel(int i) const
+    {
+        return static_cast<UCHAR>(air.s.apcfg.channel + kNeighbourSetup[i].channels_up);
+    }
+
+    // A neighbour comes on the air as a new access point, set up like the
+    // road's but for its BSSID, channel and signal, or leaves it. None is
+    // kept while off the air: it would still hear the station's frames, and
+    // a script of one input would last into the next.
+    void neighbour_on_air(int i, bool on)
+    {
+        sim_ap *&ap = neighbours[i];
+        if ((ap != nullptr) == on)
+            return;
+        if (!on) {
+            sim_ap_stop_beacons(ap);
+            sim_ap_destroy(ap);
+            ap = nullptr;
+            return;
+        }
+        sim_ap_config cfg = air.s.apcfg;
+        std::memcpy(cfg.bssid, kNeighbourSetup[i].bssid, sizeof cfg.bssid);
+        cfg.channel = neighbour_channel(i);
+        cfg.rssi = static_cast<CHAR>(cfg.rssi + kNeighbourSetup[i].signal);
+        ap = sim_ap_create(air.s.air, cfg);
+        sim_ap_start_beacons(ap);
+    }
+
+    void neighbours_off()
+    {
+        for (int i = 0; i < kNeighbours; ++i)
+            neighbour_on_air(i, false);
+    }
+
+    // Record 7: the access point's beacons, the neighbours, the fade.
+    void on_air(UCHAR who)
+    {
+        wyn_road_beacons(&air.s, who & 1);
+        for (int i = 0; i < kNeighbours; ++i)
+            neighbour_on_air(i, (who >> (i + 1)) & 1);
+        if (who & 8)
+            sim_ap_fade(air.s.ap, kFadedRssi, kFadeMs);
+    }
+
+    // Whom a script is for: the access point (0) or a neighbour, in whose
+    // place the access point takes it while the neighbour is off the air.
+    sim_ap *scripted(int which) const
+    {
+        sim_ap *other = which ? neighbours[which - 1] : nullptr;
+        return other ? other : air.s.ap;
+    }
+
+    // Record 8.
+    void script(UCHAR what, USHORT value)
+    {
+        const UCHAR *me = air.s.vap->vap_myaddr;
+        sim_ap *ap = scripted(what / kScripts % (kNeighbours + 1));
+        switch (what % kScripts) {
+        case 0: sim_ap_script_auth(ap, value % 64); break;
+        case 1: sim_ap_script_assoc(ap, value % 64, value >> 6); break;
+        case 2: sim_ap_set_silent(ap, value & 1); break;
+        case 3: sim_ap_set_answering(ap, value & 1); break;
+        case 4: sim_ap_set_rssi(ap, static_cast<CHAR>(value % 90)); break;
+        case 5: sim_ap_send_deauth(ap, me, value % 64, SIM_AP_PROTECT_NONE); break;
+        default: sim_ap_send_disassoc(ap, me, value % 64, SIM_AP_PROTECT_NONE); break;
+        }
     }
 
     bool set_security()
@@ -127,18 +223,23 @@
         wlan_set_param(air.s.vap, kParamReconnect, (which >> 2) & 1);
     }
 
-    // The desired BSSID list: any, the access point, another, or two.
+    // The desired BSSID list: any, the access point, another, or two (the
+    // access point and the other one). Bit 3 swaps the two others, so that
+    // each can be desired alone and beside the access point.
     bool desire(UCHAR which)
     {
+        const bool swap = which & 8;
+        const UCHAR *alone = swap ? kOther2 : kOther1;
+        const UCHAR *beside = swap ? kOther1 : kOther2;
         UCHAR list[12];
         ULONG count = 1;
         switch (which % 4) {
         case 0: std::memcpy(list, kAny, 6); break;
         case 1: std::memcpy(list, air.s.apcfg.bssid, 6); break;
-        case 2: std::memcpy(list, kOther1, 6); break;
+        case 2: std::memcpy(list, alone, 6); break;
         default:
             std::memcpy(list, air.s.apcfg.bssid, 6);
-            std::memcpy(list + 6, kOther2, 6);
+            std::memcpy(list + 6, beside, 6);
             count = 2;
             break;
         }
@@ -152,6 +253,37 @@
         case 1: return kOther1;
         default: return kOther2;
         }
+    }
+
+    // The channel a BSS of the network is on: a neighbour's own while it is
+    // on the air, the access point's otherwise.
+    UCHAR channel_of(const UCHAR *bssid) const
+    {
+        for (int i = 0; i < kNeighbours; ++i)
+            if (neighbours[i] && std::memcmp(bssid, kNeighbourSetup[i].bssid, 6) == 0)
+                return neighbour_channel(i);
+        return air.s.apcfg.channel;
+    }
+
+    // Record 6's frame, a beacon or a probe response of a BSS of the
+    // network: fixed fields, SSID, rates and the channel the BSS is on,
+    // then the input's bytes as more elements.
+    std::vector<UCHAR> beacon(const UCHAR *from, bool probe, USHORT seq, const uint8_t *p, size_t n) const
+    {
+        const UCHAR *me = air.s.vap->vap_myaddr;
+        std::vector<UCHAR> f = fuzz_air_header(probe ? 0x50 : 0x80, 0, probe ? me : kAny, from, from, seq);
+        static const UCHAR kFixed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x00, 0x01, 0x04};
+        f.insert(f.end(), kFixed, kFixed + sizeof kFixed);
+        f.push_back(0);
+        f.push_back(static_cast<UCHAR>(air.s.apcfg.ssid.size()));
+        f.insert(f.end(), air.s.apcfg.ssid.begin(), air.s.apcfg.ssid.end());
+        static const UCHAR kRates[] = {0x01, 0x08, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+        f.insert(f.end(), kRates, kRates + sizeof kRates);
+        f.push_back(0x03);
+        f.push_back(0x01);
+        f.push_back(channel_of(from));
+        f.insert(f.end(), p, p + n);
+        return f;
     }
 
     // Time passes as the driver lives it: the clock moves whenever every
@@ -166,11 +298,13 @@
         wyn_road_collect(&air.s);
     }
 
-    // Every frame heard handled, the access point's script back to its
-    // plain answers, any BSSID desired again.
+    // The neighbours off the air (first: the wait for the frames heard wants
+    // no beacons still coming), every frame heard handled, the access
+    // point's script back to its plain answers, any BSSID desired again.
     void end_input()
     {
         sim_ap *ap = air.s.ap;
+        neighbours_off();
         wyn_road_quiet(&air.s);
         wyn_road_collect(&air.s);
         sim_ap_script_auth(ap, 0);
@@ -183,8 +317,10 @@
         go_home();
     }
 
+    // The neighbours go before the air they are on.
     void close()
     {
+        neighbours_off();
         wyn_road_quiet(&air.s);
         wyn_road_collect(&air.s);
         air.down();
@@ -283,32 +419,14 @@
             const bool probe = in.u8() & 1;
             const uint8_t *p = nullptr;
             const size_t n = in.take(in.u8(), &p);
-            std::vector<UCHAR> f = fuzz_air_header(probe ? 0x50 : 0x80, 0, probe ? me : kBroadcast, from, from, seq++);
-            static const UCHAR kFixed[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x00, 0x01, 0x04};
-            f.insert(f.end(), kFixed, kFixed + sizeof kFixed);
-            f.push_back(0);
-            f.push_back(static_cast<UCHAR>(s->apcfg.ssid.size()));
-            f.insert(f.end(), s->apcfg.ssid.begin(), s->apcfg.ssid.end());
-            static const UCHAR kRates[] = {0x01, 0x08, 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24,
-                                           0x03, 0x01, 0x01};
-            f.insert(f.end(), kRates, kRates + sizeof kRates);
-            f.insert(f.end(), p, p + n);
-            env->air.send(std::move(f), 0x0B, rssi);
-            break;
-        }
-        case 7: wyn_road_beacons(s, in.u8() & 1); break;
+            env->air.send(env->beacon(from, probe, seq++, p, n), 0x0B, rssi);
+            break;
+        }
+        case 7: env->on_air(in.u8()); break;
         case 8: {
-            const UCHAR what = in.u8() % 7;
+            const UCHAR what = in.u8();
             const USHORT value = in.be16();
-            switch (what) {
-            case 0: sim_ap_script_auth(s->ap, value % 64); break;
-            case 1: sim_ap_script_assoc(s->ap, value % 64, value >> 6); break;
-            case 2: sim_ap_set_silent(s->ap, value & 1); break;
-            case 3: sim_ap_set_answering(s->ap, value & 1); break;
-            case 4: sim_ap_set_rssi(s->ap, static_cast<CHAR>(value % 90)); break;
-            case 5: sim_ap_send_deauth(s->ap, me, value % 64, SIM_AP_PROTECT_NONE); break;
-            default: sim_ap_send_disassoc(s->ap, me, value % 64, SIM_AP_PROTECT_NONE); break;
-            }
+            env->script(what, value);
             break;
         }
         default: env->desire_and_reconnect(in.u8()); break;
